The test of the example scripts runs input.qel with a single pair of answers, 3 pieces at 250 cents. A script that ignored either answer, or simply showed 7.500000, would still pass, although asking for numbers and calculating with them is the point of that example.

Please cover input.qel with further answers, so that the number of pieces and the price are both shown to affect the sum in euros, including a sum that needs two decimal places. When a run fails, the failure text should also say which input was fed, so that runs of the same script can be told apart.

The table in ScriptsShowTheirResults has one entry for input.qel. It feeds "3\n250\n" and expects two number entry lines that carry the answers 3 and 250, then the message "Summe in Euro: 7.500000" and the result line. The entry lines show that the answers arrive at the prompts. The sum, however, is checked at one point only, so the test says little about whether the script calculates with what it was given.

Two wrong scripts make the gap concrete. One multiplies the price by a fixed 3 and ignores the first answer. The other multiplies the number of pieces by a fixed 2.5 and ignores the second. Both show 7.500000 for 3 and 250, so both pass under the present lines. A script that shows a constant text after its prompts passes as well.

I want three more pairs, each with a purpose. With 1 and 250 the sum must be 2.500000, which catches the script that ignores the number of pieces, because that one still shows 7.500000. With 3 and 100 it must be 3.000000, which catches the script that ignores the price. With 2 and 99 it must be 1.980000, which needs two decimal places, whereas 7.5 needs only one. The expected sums follow from the prompts and the existing entry: pieces times cents, divided by 100, shown with six decimals.

The new runs belong in the same table and not in a test of their own. The loop already passes each entry's input to RunQel and compares the exit code and all output lines, so a second test would only repeat that. Nothing in the table requires a script name to be unique. The comment above the table should say, though, that a script may appear once per input, because a reader could otherwise take the repetition for a mistake.

Written out in full, each new entry would repeat both prompts, the caption and the result line, and only three values would differ. A small function, InputScriptLines, takes the two answers and the sum and builds the expected lines, so the prompts stand in one place and each entry shows just what matters. MessageLine takes its text as a const char*, so the function joins the text in a local std::string and passes its c_str(). That string is still alive during the call, and the lines are returned as std::string values, so nothing dangles. I pass the sum as text and do not compute it in the test, since a computed expectation could repeat a mistake of the script.

Several entries with one name make the failure texts ambiguous. At present both checks print c.name, so four failing runs of input.qel would all be labelled the same. I build a label from the name and the input and use it in both checks. testing::PrintToString on a std::string gives the input in quotes with its line breaks escaped, so the label stays on one line, for example input.qel with input "2\n99\n". The conversion to std::string only makes the type explicit, because for a plain const char* PrintToString would also give just the quoted text, without the pointer value. Scripts that read nothing get an empty pair of quotes, which is accurate and harmless. Standard error is still printed with a wrong exit code.

I keep the answers small and whole on purpose. The script may set limits for its number entries, and zero or very large values could run into them, so that would have to be checked first. A price such as 99.5 would also depend on how the entry writes a fractional answer back, which is a question about the number entry and not about this example. The pairs I choose use no number larger than those already accepted for the same prompt.

The existing pair stays, with the same four expected lines, now built by InputScriptLines. Both comparisons in the loop remain exact, so no check becomes weaker. What the test should pin down is that each answer is echoed at its own prompt and that the sum follows both of them.

@@ -5,9 +5,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines input.qel must write when `count` and `price` answer its two prompts; `sum` is the
+// total in euros as the script shows it.
+static Lines InputScriptLines(const char* count, const char* price, const char* sum) {
+    const std::string text = std::string("Summe in Euro: ") + sum;
+    return {NumberEntryLine("integer", "Wie viele Stück?", count),
+            NumberEntryLine("double", "Preis pro Stück in Cent?", price),
+            MessageLine("Rechnung", text.c_str()), ResultLine(1, 0)};
+}
+
 TEST(Examples, ScriptsShowTheirResults) {
     // Each case gives a script in the examples directory, the text fed to its standard input, and
-    // the exact lines it must write.
+    // the exact lines it must write. A script that reads input may have several cases, one for
+    // each input.
     const struct {
         const char* name;
         const char* input;
@@ -42,17 +52,24 @@
           MessageLine("Hypotenuse", "zu 3 und 4: 5.000000"),
           MessageLine("Betrag", "von -2.5: 2.500000"),
           MessageLine("Vorzeichen", "von -7: -1.000000"), ResultLine(1, 42)}},
-        {"input.qel", "3\n250\n",
-         {NumberEntryLine("integer", "Wie viele Stück?", "3"),
-          NumberEntryLine("double", "Preis pro Stück in Cent?", "250"),
-          MessageLine("Rechnung", "Summe in Euro: 7.500000"), ResultLine(1, 0)}},
+        {"input.qel", "3\n250\n", InputScriptLines("3", "250", "7.500000")},
+        // Another count at the same price: the first answer must matter.
+        {"input.qel", "1\n250\n", InputScriptLines("1", "250", "2.500000")},
+        // The same count at another price: the second answer must matter.
+        {"input.qel", "3\n100\n", InputScriptLines("3", "100", "3.000000")},
+        // A sum that needs both decimal places of a euro amount.
+        {"input.qel", "2\n99\n", InputScriptLines("2", "99", "1.980000")},
     };
     for (const auto& c : cases) {
         // The numbers in input.qel's input answer its two prompts in order, one line each.
         const CommandResult run = RunQel({"--ui", "json", ExamplesDir() + c.name}, c.input);
+        // The input tells the cases of one script apart; it is printed with its line breaks
+        // escaped.
+        const std::string label =
+            std::string(c.name) + " with input " + testing::PrintToString(std::string(c.input));
         // Standard error is printed with a failure to show why the script did not end with 0.
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(run.OutLines(), c.shown) << c.name;
+        EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
+        EXPECT_EQ(run.OutLines(), c.shown) << label;
     }
 }
 
